When one of the prop map type tests fails, its output often says little. A failed check for a warning or an error does not show which problems were reported. A failed bad-value case does not show the entry that was tried. A prop missing from the built map crashes the run, and a missing component does not say which of the five props lacks it. The failure text should give these facts, and a lost link from the second barrel back to the first should fail cleanly. What the tests demand of maps stays the same.

The checks in this file are sound, but several of them fail without saying anything useful. `Has` returns a plain bool, so `EXPECT_TRUE(Has(problems, Severity::Warning, "radius"))` can only report that a call gave false where true was expected. The interesting part, what the loader did report, is held in `problems` and is never printed. The two `gun` checks in the weapon catalogue test have the same flaw with `shipped.problems` and `missing.problems`.

Take the map with the extra keys `radius` and `opacity`, and suppose that the loader stops warning about `radius`. Today the output is the text of the `Has` call and the word false. I cannot tell from it whether nothing was reported, whether only `opacity` came through, or whether `radius` has turned into an error. With the list in the output I read "problems reported:" followed by "warning: opacity", and the question is answered without a debugger.

I therefore want one function that turns a vector of `MapProblem` into text, with one line per problem giving its severity and field. Those are exactly the two members that `Has` compares, so the text shows why a comparison did not match. I leave the wording of each problem out, because these checks do not depend on it. An empty vector gets a sentence of its own, since a blank message would look like a fault in the output. A problem with an empty field is shown as "(no field)", because a problem can concern a whole entry or file.

I considered changing `Has` to return a gtest `AssertionResult` that carries the list itself. That would be neat, but `Has` lives in `map_object_entries.h`, which is there for the tests of object types in general, so other test files probably call it as well. A local function that only produces text leaves the shared helper alone.

In the test for unknown fields, three checks look at the same `problems`, so a single `SCOPED_TRACE` placed before them serves all three, including the `any_of` check that no error is present. In the catalogue test each report has one check, so I stream the list straight into that check. Streaming also means that the text is built only if the check fails, and it keeps the `shipped` and `missing` reports from being confused with each other.

The table of bad values has a related weakness. Its trace holds only `c.name`, so a failure for "cover of no width" names the case but shows neither the field that was expected nor the JSON that was parsed. If such a map loads by mistake, `loaded.error` is probably empty, and then the second check prints nothing of use after the comparison of positions. I put the field and the objects into the trace, where they accompany both checks, and I label and quote the error text so that an empty one is recognisable as empty.

The lookups in the build test are worse than quiet. Each one calls `GetComponent` directly on the result of `FindPlacedObject`, and `map.h` says that this result is null for an id that names no placed object. If `h1` were not recorded, the call would go through a null pointer before the `ASSERT_TRUE` is reached, so the guard protects only against a missing component. Even in that case the assertion shows the whole expression `b1 && b2 && h1 && t1 && s1`, and leaves me to find out which of the five is null.

A small template that does the lookup solves both. It reports a missing object by its id, reports a missing component by id and component name, and returns null in either case. For a hostage that was never placed, the present code probably crashes, while the new code prints "no placed object 'h1'" and then stops at the `ASSERT_TRUE`. I keep that assertion because a helper that returns a value cannot end the calling test with a fatal gtest assertion, and the lines after it still dereference the pointers. Using a nonfatal failure in the helper has the further benefit that two missing props are both named in one run.

The component name is passed as a string next to the template argument. That is a little repetitive, but `typeid` gives a name that depends on the compiler, and gtest's own way of printing type names is internal. Five calls with a readable word each are a fair price for a stable message.

One indexed read has the same kind of hole. `b1->barrels` has its size asserted before element 0 is read, but `b2->barrels[0]` is read with no such check. If the link from `b2` back to `b1` were lost, the vector would be empty and the read undefined. I assert a size of 1 first. The map names exactly one barrel for `b2`, and the existing check already requires that element 0 is `b1`, so the new assertion demands nothing that the map does not give.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the problem list deserves a short test of its own. An empty vector must give "no problems reported". A barrel with the extra key `radius` must give a line "warning: radius", and an archer trap without a target must give a line "error: target". I search for those lines and do not compare the whole text, because other problems may be reported beside them and should not break the test.

The comment above the `ASSERT_TRUE` needs a second sentence, since the missing prop has already been named by the time the assertion stops the test. No existing expectation is relaxed. The field match in the table keeps its colons on both sides, the severities asked for are the same, and the catalogue is still cleared before the last check runs.

@@ -31,6 +31,35 @@
 using map_test::Has;
 using map_test::MapWith;
 using map_test::Problems;
+
+// The text a failed check shows for a list of problems: one line each, severity and field, which
+// are the two things Has compares.
+std::string ListProblems(const std::vector<MapProblem>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported:";
+    for (const MapProblem& p : problems) {
+        text += p.severity == Severity::Error ? "\n  error: " : "\n  warning: ";
+        // A problem of a whole entry or file names no field.
+        text += p.field.empty() ? "(no field)" : p.field;
+    }
+    return text;
+}
+
+// The component T of the object placed as `id`. Null, with a failure saying what is missing, when
+// there is no such object or it has no such component; `component` is how the failure names T.
+template <class T>
+T* PlacedComponent(const slowshot::Map& map, const char* id, const char* component) {
+    engine::GameObject* object = map.FindPlacedObject(id);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no placed object '" << id << "'";
+        return nullptr;
+    }
+    T* found = object->GetComponent<T>();
+    if (found == nullptr) {
+        ADD_FAILURE() << "placed object '" << id << "' has no " << component;
+    }
+    return found;
+}
 
 class PropMapTypesTest : public map_test::MapTest {
 protected:
@@ -97,12 +126,15 @@
          R"({"type": "cover", "id": "c", "position": [1, 0], "color": [300, 0, 0]})", "color"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Neither check below shows what was parsed, so the trace carries the field and the entry.
+        SCOPED_TRACE(testing::Message() << c.name << ", expecting an error on '" << c.field << "' from\n"
+                                        << c.objects);
         auto loaded = slowshot::ParseMapDef(MapWith(c.objects), kFile);
         EXPECT_FALSE(loaded.ok());
         // The colons on both sides make the match exact: looking for ": barrels: " does not accept
         // a message about "barrels[0]", nor one that merely mentions the word elsewhere.
-        EXPECT_NE(loaded.error.find(std::string(": ") + c.field + ": "), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(std::string(": ") + c.field + ": "), std::string::npos)
+            << "error text: '" << loaded.error << "'";
     }
 }
 
@@ -111,11 +143,24 @@
     // that an unknown key alone does not reject a map.
     const auto problems = Problems(R"({"type": "barrel", "id": "b", "position": [1, 0], "radius": 2},
                                       {"type": "cover", "id": "c", "position": [3, 0], "opacity": 0.5})");
+    // All three checks look at the same list, so a failure of any of them shows it.
+    SCOPED_TRACE(ListProblems(problems));
     EXPECT_TRUE(Has(problems, Severity::Warning, "radius"));
     EXPECT_TRUE(Has(problems, Severity::Warning, "opacity"));
     // The warnings may come with others, but a single error would mean the map is refused.
     EXPECT_FALSE(std::any_of(problems.begin(), problems.end(),
                              [](const MapProblem& p) { return p.severity == Severity::Error; }));
+}
+
+TEST_F(PropMapTypesTest, TheFailureTextListsProblemsBySeverityAndField) {
+    // This text is otherwise seen only when another test fails, so a fault in it would go unnoticed.
+    EXPECT_EQ(ListProblems({}), "no problems reported");
+    const std::string warned =
+        ListProblems(Problems(R"({"type": "barrel", "id": "b", "position": [1, 0], "radius": 2})"));
+    EXPECT_NE(warned.find("\n  warning: radius"), std::string::npos) << warned;
+    const std::string refused =
+        ListProblems(Problems(R"({"type": "archerTrap", "id": "t", "position": [1, 0]})"));
+    EXPECT_NE(refused.find("\n  error: target"), std::string::npos) << refused;
 }
 
 TEST_F(PropMapTypesTest, EntriesBuildAndTheirNamesResolveWhateverTheOrder) {
@@ -134,13 +179,13 @@
     // the entries would let a single pass link them both while building.
     slowshot::Map& map = slowshot::BuildMap(*loaded.value, scene);
 
-    auto* b1 = map.FindPlacedObject("b1")->GetComponent<slowshot::ExplosiveBarrel>();
-    auto* b2 = map.FindPlacedObject("b2")->GetComponent<slowshot::ExplosiveBarrel>();
-    auto* h1 = map.FindPlacedObject("h1")->GetComponent<slowshot::Hostage>();
-    auto* t1 = map.FindPlacedObject("t1")->GetComponent<slowshot::ArcherTrap>();
-    auto* s1 = map.FindPlacedObject("s1")->GetComponent<slowshot::SpikeTrap>();
-    // Stops the test if a component is missing, because the checks below dereference all five
-    // pointers.
+    auto* b1 = PlacedComponent<slowshot::ExplosiveBarrel>(map, "b1", "ExplosiveBarrel");
+    auto* b2 = PlacedComponent<slowshot::ExplosiveBarrel>(map, "b2", "ExplosiveBarrel");
+    auto* h1 = PlacedComponent<slowshot::Hostage>(map, "h1", "Hostage");
+    auto* t1 = PlacedComponent<slowshot::ArcherTrap>(map, "t1", "ArcherTrap");
+    auto* s1 = PlacedComponent<slowshot::SpikeTrap>(map, "s1", "SpikeTrap");
+    // Stops the test if an object or a component is missing, because the checks below dereference
+    // all five pointers. The lookups above have already named each missing one.
     ASSERT_TRUE(b1 && b2 && h1 && t1 && s1);
     ASSERT_EQ(b1->characters.size(), 2u);
     EXPECT_EQ(b1->characters[0].Get(), h1);
@@ -149,6 +194,8 @@
     EXPECT_EQ(b1->characters[1].Get(), t1);
     ASSERT_EQ(b1->barrels.size(), 1u);
     EXPECT_EQ(b1->barrels[0].Get(), b2);
+    // A lost link back must fail here and not read past the end of an empty list.
+    ASSERT_EQ(b2->barrels.size(), 1u);
     EXPECT_EQ(b2->barrels[0].Get(), b1);
 
     EXPECT_TRUE(h1->flip);
@@ -185,7 +232,7 @@
     slowshot::MapCheckReport shipped;
     shipped.CheckMapText(text, kFile, 5.0f);
     // The map names no gun, so it is the default trap bow that gets looked up.
-    EXPECT_FALSE(Has(shipped.problems, Severity::Error, "gun"));
+    EXPECT_FALSE(Has(shipped.problems, Severity::Error, "gun")) << ListProblems(shipped.problems);
 
     slowshot::GunDataManager* weapons = slowshot::ConfigDataManager::Instance().GetWeaponDataManager();
     ASSERT_NE(weapons, nullptr);
@@ -199,7 +246,7 @@
     // The singleton outlives the test, so the edited catalogue is cleared here; the result needed
     // below is already stored in missing.
     slowshot::ConfigDataManager::Instance().Clear();
-    EXPECT_TRUE(Has(missing.problems, Severity::Error, "gun"));
+    EXPECT_TRUE(Has(missing.problems, Severity::Error, "gun")) << ListProblems(missing.problems);
 }
 
 }  // namespace
